Tab characters in a text have no layout meaning today. A tab is looked up in the font like any other character, so when the font has no glyph for it, "Name\tScore" comes out with the two words run together.

Consecutive lines that contain tabs should be laid out as a table. Each tab starts the next column, and a column begins at the same x in every row, whatever the width of the cells. The columns must also hold under centre and right alignment, so each row reports the table's width as its line width. Texts without tabs must lay out exactly as before.

The character loop in LayOutText gives rich-text tags, '\n' and '\r' their own branches and hands everything else to DecodeUtf8 and then to GetGlyph. A tab therefore ends up at the `g.provided` check. If the font has no picture for it, the loop continues without moving the pen, and the tab disappears. If some font does supply one, the tab becomes an ordinary glyph with whatever advance that font gives it. Neither result puts anything into a column.

Suppose a font in which each letter and digit advances 10 pixels, a space advances 5, and there is no glyph for the tab. The text "ab\t1\nc\t22" is then laid out today with the 1 at x = 20 on the first line, and with the two 2s at 10 and 20 on the second. Both lines are 30 wide, and the numbers start at different places.

The cheapest fix would be classic tab stops, where the pen jumps to the next multiple of some fixed width. That fits in the loop, because it needs nothing beyond the current pen. In a proportional font it is fragile, though: a label that grows past a stop pushes its row one stop further than its neighbours, and the columns break. The game also shows Japanese through a fallback font, so label widths probably change a good deal between languages. I prefer columns whose widths come from the cells themselves.

That choice means a tab cannot be resolved when the loop meets it, because a wider cell may still follow in a later row. So the loop only records where each tab falls: the index of the next glyph and the pen position at that moment. I keep this in a small CellEnd struct. Each LineInfo gets the index of its first CellEnd and a count of its tabs. The pen does not move for a tab, so during this walk a row is laid out as if its tabs took no room.

After the walk, and before the block width is taken, LayOutTables looks for runs of consecutive lines that each contain at least one tab. Each run is one table. A line without a tab, including an empty one, ends the table, so two lists separated by a heading or a blank line get independent column widths. That seems the natural reading of plain text, and it needs no new syntax.

ColumnStarts measures a table. For each column it takes the widest cell that is closed by a tab, then places the next column a fixed gap beyond that width. The last cell of a row has no tab after it and is deliberately left out of the measurement. Nothing follows it in its own row, so a long closing remark should not push the columns of the other rows apart.

The gap is two spaces at the text's base size. Measuring it with the size in force at the tab would make it depend on which row happened to contain a size tag, and one table needs one gap. Cell widths themselves are differences between recorded pen positions, so glyphs set in a larger or smaller size are already counted correctly. The tab still passes through the `largestSize` update at the top of the loop, as it does now, so line heights do not change.

For the example above, the first column is as wide as "ab", which is 20, and the gap is 10, so the second column starts at 30. The 1 moves to 30, and the two 2s move to 30 and 40. The rows end at 40 and 50, and the table is 50 wide.

Alignment needs some care. The later pass shifts each line by its own width, so with centre or right alignment those two rows would be shifted by different amounts, and the columns would separate again. I therefore give every row the width of the whole table, here 50. The rows then get the same shift and move as one unit. Under a 70-pixel title with centre alignment, both shift by 10, and their second cells begin at 40.

This has one consequence that a caller can notice: `lineWidths` holds the table's width for each row instead of the row's own extent. I considered a second width field used only for alignment, but then the reported widths would no longer explain where the lines sit. The block box also grows to include the gaps, which is right, because the glyphs really do extend that far.

Some smaller cases follow from the same rules. A leading tab closes an empty cell, so "\tx" on its own puts the x one gap in, at 10 in the example font instead of 0. In a table with longer first cells, that row simply lines up with the second column. Two tabs in a row leave an empty cell between them. A trailing tab has no glyphs to move, but it does count towards the row's width, up to the start of the next column. Rows may have different numbers of tabs, because the list of column widths grows to fit the longest row.

Glyph ranges need to be right at the ends of lines. A cell's glyphs run from its tab's `nextGlyph` up to the next tab's, or up to the end of the line for the last cell. The alignment pass already computes that end of line from the next line's `firstGlyph`, and placing a row needs the same value, so I move the expression into a helper called GlyphEnd and use it in both places. When a tab is the last thing on a line, `nextGlyph` equals that end and the range is empty.

Texts without tabs must not change at all. For them the list of cell ends stays empty, LayOutTables is not called, and the space glyph is not looked up for the gap. Pens and widths go through the same arithmetic as before, so the results should match to the last bit. The extra cost is one comparison per ordinary character and two small fields per line. The comment at the top of the source also describes the passes in order, so it has to mention the new one.

A test should check that the second cells of two rows share an x when their first cells differ in width, and repeat that with centre and right alignment. It should also cover a leading tab, a size tag inside a cell, a tab-free line separating two tables, and a row whose long last cell leaves the other rows alone. Expected positions are best built from the font's own advances, so that the checks do not depend on one font file. A text without tabs, compared with its plain sum of advances, guards the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Turns a string into positioned, coloured glyphs. LayOutText walks the text once, with ApplyTag
  * pushing and popping colours and sizes on a TagState and DecodeUtf8 reading the characters, and
- * sets the glyphs of each line from x = 0. Once the widths are known, a second pass aligns the
- * lines and gives them baselines, and a last one moves the block so that its anchor point is the
- * origin.
+ * sets the glyphs of each line from x = 0, noting where the tabs fall. LayOutTables then moves the
+ * cells of lines with tabs into columns. Once the widths are known, another pass aligns the lines
+ * and gives them baselines, and a last one moves the block so that its anchor point is the origin.
  */
 #include "platform/render/TextLayout.h"
 
@@ -158,13 +158,91 @@
   return 0;
 }
 
+// The room between the widest cell of a column and the next column, in spaces of the text's own
+// size.
+constexpr float kColumnGapSpaces = 2.0f;
+
+// A tab of the text. It adds no glyph; it closes a cell of its line and opens the next one.
+struct CellEnd {
+  // The first glyph after the tab. For a tab at the end of a line this is the line's glyph end.
+  std::size_t nextGlyph = 0;
+  // The pen at the tab, in a line laid out as if its tabs took no room.
+  float x = 0.0f;
+};
+
 struct LineInfo {
   // A line's glyphs run from here up to the next line's firstGlyph; equal indexes mean an empty
   // line.
   std::size_t firstGlyph = 0;
+  // The line's tabs are the tabCount cell ends from here on.
+  std::size_t firstCellEnd = 0;
+  std::size_t tabCount = 0;
+  // For a row of a table, LayOutTables makes this the width of the whole table.
   float width = 0.0f;
   int largestSize = 0;
 };
+
+// The index just past the last glyph of line li.
+std::size_t GlyphEnd(const std::vector<LineInfo>& lines, std::size_t li, std::size_t glyphCount) {
+  return li + 1 < lines.size() ? lines[li + 1].firstGlyph : glyphCount;
+}
+
+// The x at which each column starts in the table made of the lines from first up to end.
+std::vector<float> ColumnStarts(const std::vector<LineInfo>& lines, const std::vector<CellEnd>& cellEnds,
+                                std::size_t first, std::size_t end, float gap) {
+  // Only cells closed by a tab are measured. The last cell of a row has nothing after it to push
+  // aside, so it may be longer than its column.
+  std::vector<float> widths;
+  for (std::size_t li = first; li < end; ++li) {
+    const LineInfo& l = lines[li];
+    if (widths.size() < l.tabCount) widths.resize(l.tabCount, 0.0f);
+    float cellStart = 0.0f;
+    for (std::size_t c = 0; c < l.tabCount; ++c) {
+      const float cellEnd = cellEnds[l.firstCellEnd + c].x;
+      widths[c] = std::max(widths[c], cellEnd - cellStart);
+      cellStart = cellEnd;
+    }
+  }
+  std::vector<float> starts(1, 0.0f);
+  for (const float w : widths) starts.push_back(starts.back() + w + gap);
+  return starts;
+}
+
+// Moves the cells of one row to their columns and returns the x at which the row now ends. The
+// first cell already stands at 0.
+float PlaceRow(const LineInfo& l, const std::vector<CellEnd>& cellEnds, const std::vector<float>& starts,
+               std::size_t glyphEnd, std::vector<LaidGlyph>& glyphs) {
+  float shift = 0.0f;
+  for (std::size_t c = 0; c < l.tabCount; ++c) {
+    const CellEnd& tab = cellEnds[l.firstCellEnd + c];
+    const std::size_t end = c + 1 < l.tabCount ? cellEnds[l.firstCellEnd + c + 1].nextGlyph : glyphEnd;
+    shift = starts[c + 1] - tab.x;
+    for (std::size_t g = tab.nextGlyph; g < end; ++g) glyphs[g].pen.x += shift;
+  }
+  return l.width + shift;
+}
+
+// Consecutive lines with tabs form a table, and a line without one ends it.
+void LayOutTables(std::vector<LineInfo>& lines, const std::vector<CellEnd>& cellEnds, float gap,
+                  std::vector<LaidGlyph>& glyphs) {
+  for (std::size_t first = 0; first < lines.size();) {
+    if (lines[first].tabCount == 0) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end].tabCount > 0) ++end;
+    const std::vector<float> starts = ColumnStarts(lines, cellEnds, first, end, gap);
+    float tableWidth = 0.0f;
+    for (std::size_t li = first; li < end; ++li)
+      tableWidth =
+          std::max(tableWidth, PlaceRow(lines[li], cellEnds, starts, GlyphEnd(lines, li, glyphs.size()), glyphs));
+    // With one width for all rows, centre and right alignment shift them alike and the columns
+    // stay in line.
+    for (std::size_t li = first; li < end; ++li) lines[li].width = tableWidth;
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -177,6 +255,7 @@
   const int baseSize = std::clamp(style.fontSize, Font::kMinSize, Font::kMaxSize);
   TagState tags;
   std::vector<LineInfo> lines(1);
+  std::vector<CellEnd> cellEnds;
   float penX = 0.0f;
   for (std::size_t i = 0; i < text.size();) {
     const char ch = text[i];
@@ -196,10 +275,18 @@
       ++i;
       LineInfo next;
       next.firstGlyph = out.glyphs.size();
+      next.firstCellEnd = cellEnds.size();
       lines.push_back(next);
       continue;
     }
     if (ch == '\r') {
+      ++i;
+      continue;
+    }
+    if (ch == '\t') {
+      // How far the tab reaches depends on the rows around this one, so the pen stays for now.
+      cellEnds.push_back({out.glyphs.size(), penX});
+      ++line.tabCount;
       ++i;
       continue;
     }
@@ -220,6 +307,8 @@
     penX += g.advance;
   }
   lines.back().width = penX;
+  // The gap is measured at the text's own size, so a size tag inside a cell does not change it.
+  if (!cellEnds.empty()) LayOutTables(lines, cellEnds, kColumnGapSpaces * font->Advance(U' ', baseSize), out.glyphs);
 
   // Stack the lines from the top of the block down.
   float blockWidth = 0.0f;
@@ -234,7 +323,7 @@
     const float shift = style.alignment == TextAlignment::Left     ? 0.0f
                         : style.alignment == TextAlignment::Center ? (blockWidth - l.width) * 0.5f
                                                                    : blockWidth - l.width;
-    const std::size_t end = li + 1 < lines.size() ? lines[li + 1].firstGlyph : out.glyphs.size();
+    const std::size_t end = GlyphEnd(lines, li, out.glyphs.size());
     for (std::size_t g = l.firstGlyph; g < end; ++g) {
       out.glyphs[g].pen.x += shift;
       out.glyphs[g].pen.y = baseline;
